The tests for the playback-rate effect, `EffectScale`, only ever run on two-channel data. The effect also accepts mono, where a frame is 2 bytes instead of 4, and no check covers that case. If the effect mishandled the mono frame size, every scale test would still pass.

Please have all existing `EffectScaleTest` cases run on both mono and stereo, with every present stereo check kept. A failure should show which format it happened in, so the reported names of these tests may change. The volume shift test stays as it is.

The scale tests construct every `EffectScale` from `kStereo`, so the whole suite exercises one frame size, which is 4 bytes. The effect itself picks its frame size from the format: its `FrameShift` helper gives 2 when there is more than one channel and 1 otherwise. The mono half of that choice is never taken by these tests, and a mistake there would go unnoticed.

A wrong frame size matters for this effect in particular, because it counts in frames but is asked and answered in bytes. `GetInputSize` takes a byte count and returns one, and `Process` steps through the block frame by frame. If mono data were stepped in 4-byte units, samples would be taken in pairs and the output would be wrong, while the sizes could still look reasonable. So I want the sample values checked in mono as well, and not only the byte counts.

Switching the format alone is not enough, because the input helper is stereo too. `Ramp` always writes two samples per frame, `i` and then `-i`. Suppose that data went to a mono effect at rate 0.5. The mono input would read 0, 0, 1, -1 and so on, and output sample 5 would hold input sample 2, which is 1. The present check for `i` equal to 2 compares `block[5]` with `-(i / 2)`, which is -1, so it would fail although the effect is right.

The ramp therefore has to know the format. With a format argument, four frames of mono data are 0, 1, 2, 3, and four frames of stereo data are 0, 0, 1, -1, 2, -2, 3, -3. The stereo data is the same as today. In mono there is only the positive ramp, which still shows which input frame an output value came from.

There are two obvious ways to reach mono. One is to copy each scale test into a mono twin, but then two sets of expectations have to be kept in step by hand. The other is a loop over both formats inside each test, which nests every body one level deeper, and there a failed `ASSERT_EQ` in the first format would skip the second. GoogleTest's value-parameterised tests avoid both problems: each body is written once, and each format runs as a separate test.

This means `EffectScaleTest` becomes a fixture class derived from `TestWithParam<AudioFormat>`. GoogleTest does not allow plain `TEST` cases under a suite name that belongs to a fixture, so all five scale cases have to move to `TEST_P` together. That fits the goal anyway, because none of the five is specific to stereo. The volume shift suite has its own name and is not affected.

The half-rate and double-rate tests check individual frames, so I want them to count in frames. At rate 0.5 they ask for 1024 output frames and expect a request for 512 input frames. In stereo that is 4096 bytes out and 2048 bytes in, exactly the numbers in the present test. In mono it is 2048 bytes out and 1024 bytes in. Two small fixture helpers, `ByteSize` and `Samples`, convert a frame count into bytes or into 16-bit samples for the current format.

The comparison of a frame also depends on the format, because mono has no right channel to look at. `CheckFrame` takes an output frame index and the input frame it should hold, and it compares the right channel only when there is more than one channel. The half-rate loop makes 1024 such comparisons and today stops at the first mismatch. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that early stop.

In the double-rate test the expected frames stay as they are: output frames 0, 1, 2 and 1023 hold input frames 0, 1, 3 and 2045. For stereo the present code checks the right channel only for frame 1023, while the helper checks it for all four. That adds checks and loses none. In mono, frame 1023 is at sample index 1023 and has to hold 2045, whereas in stereo it starts at index 2046.

Not every test needs frame counts. The continuity test compares one long run with two shorter ones, and its sizes of 8192 and 4096 bytes are whole frames in either format. In mono each short block is 2048 output frames, and at rate 0.75 every 4 output frames use 3 input frames, so a block should use 1536 input frames, or 3072 bytes. A mono ramp of 8192 frames is 16384 bytes, which leaves enough room for both parts. Only the format and the ramp call have to change there.

The test for unusable factors can keep its 4096-byte request for the same reason. What does not carry over is `in % 4`, which states the stereo frame size. For mono the right condition is divisibility by 2, so the check should use `GetParam().FrameBytes()`. With stereo that value is 4, so the present check keeps its full strength.

The short-input test is worth having in mono because it is about not reading past the given data. Sixteen frames are 64 bytes in stereo and 32 bytes in mono. If I kept the literal 64 for mono, it would describe 32 frames and the expected held frame would no longer be 15. Counting in frames keeps the scenario the same: the effect gets 16 frames where 2048 were asked for, and output frame 1023 must repeat input frame 15. In stereo the right channel is now checked too and must be -15.

By default GoogleTest would number the two runs 0 and 1, which says little when one fails. A short name function that returns "Mono" or "Stereo" makes the format part of the test name, and it needs `<string>`. The reported names do change, for example to `Formats/EffectScaleTest.HalfRateRepeatsEveryFrameTwice/Mono`. Any filter that spells out the old full names would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming.

The effect itself needs no change. Its mono behaviour should already follow the same frame rules as stereo, and the converted tests pin that down: the requested input size, the source of the output frames, the read position after a block, continuity between blocks, whole-frame requests for odd factors, and holding the last frame when input runs short. A later mistake in the frame size of either format should then fail under a name that says which format broke.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_effect.h"
@@ -10,17 +11,20 @@
 namespace Voke {
 namespace {
 
-// Two channels of 16-bit samples, so one frame is 4 bytes.
+// A frame of 16-bit samples is 2 bytes with one channel and 4 bytes with two.
+const AudioFormat kMono{1, 22050};
 const AudioFormat kStereo{2, 22050};
 
-// Frame i holds i on the left and -i on the right, so an output value shows which input frame it
-// came from and from which channel.
-std::vector<int16_t> Ramp(int frames)
+// Frame i holds i on the left (or only) channel and -i on the right, so an output value shows
+// which input frame it came from and from which channel.
+std::vector<int16_t> Ramp(const AudioFormat& format, int frames)
 {
-    std::vector<int16_t> data(static_cast<size_t>(frames) * 2);
+    std::vector<int16_t> data;
     for (int i = 0; i < frames; ++i) {
-        data[2 * i] = static_cast<int16_t>(i);
-        data[2 * i + 1] = static_cast<int16_t>(-i);
+        data.push_back(static_cast<int16_t>(i));
+        if (format.channels > 1) {
+            data.push_back(static_cast<int16_t>(-i));
+        }
     }
     return data;
 }
@@ -62,47 +66,63 @@
     EXPECT_EQ(block, original);
 }
 
-TEST(EffectScaleTest, HalfRateRepeatsEveryFrameTwice)
+// Every scale test runs once on mono and once on stereo data. Tests that look at single frames
+// count in frames, since a frame differs in bytes and samples between the two formats.
+class EffectScaleTest : public ::testing::TestWithParam<AudioFormat> {
+protected:
+    // The length of `frames` frames in bytes and in 16-bit samples.
+    int ByteSize(int frames) const { return frames * GetParam().FrameBytes(); }
+    int Samples(int frames) const { return frames * GetParam().channels; }
+
+    // Checks that frame `index` of `block` holds frame `source` of a ramp, on each channel.
+    void CheckFrame(const std::vector<int16_t>& block, int index, int source) const
+    {
+        ASSERT_EQ(block[Samples(index)], source) << "first channel, frame " << index;
+        if (GetParam().channels > 1) {
+            ASSERT_EQ(block[Samples(index) + 1], -source) << "right channel, frame " << index;
+        }
+    }
+};
+
+TEST_P(EffectScaleTest, HalfRateRepeatsEveryFrameTwice)
 {
     const float rate = 0.5f;
-    EffectScale effect(kStereo, &rate);
-    // At rate 0.5, a 4096-byte output needs only 2048 bytes of input. The block must still be big
+    EffectScale effect(GetParam(), &rate);
+    // At rate 0.5, 1024 output frames need only 512 frames of input. The block must still be big
     // enough for the larger output.
-    ASSERT_EQ(effect.GetInputSize(4096), 2048);
-    std::vector<int16_t> block = Ramp(1024);  // room for the output
-    EXPECT_EQ(effect.Process(Bytes(block), 2048, 2048), 4096);
+    ASSERT_EQ(effect.GetInputSize(ByteSize(1024)), ByteSize(512));
+    std::vector<int16_t> block = Ramp(GetParam(), 1024);  // room for the output
+    EXPECT_EQ(effect.Process(Bytes(block), ByteSize(512), ByteSize(512)), ByteSize(1024));
     for (int i = 0; i < 1024; ++i) {
         // Output frame i holds input frame i / 2, so each input frame appears twice in a row.
-        ASSERT_EQ(block[2 * i], i / 2) << i;
-        ASSERT_EQ(block[2 * i + 1], -(i / 2)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(block, i, i / 2));
     }
     EXPECT_FLOAT_EQ(effect.GetPosition(), 1.0f);
 }
 
-TEST(EffectScaleTest, DoubleRateTakesEverySecondFrameAfterTheFirstStep)
+TEST_P(EffectScaleTest, DoubleRateTakesEverySecondFrameAfterTheFirstStep)
 {
     const float rate = 2.0f;
-    EffectScale effect(kStereo, &rate);
-    // At rate 2, the same 4096-byte output needs 8192 bytes of input.
-    ASSERT_EQ(effect.GetInputSize(4096), 8192);
-    std::vector<int16_t> block = Ramp(2048);
-    EXPECT_EQ(effect.Process(Bytes(block), 8192, 8192), 4096);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[2], 1);
+    EffectScale effect(GetParam(), &rate);
+    // At rate 2, the same 1024 output frames need 2048 frames of input.
+    ASSERT_EQ(effect.GetInputSize(ByteSize(1024)), ByteSize(2048));
+    std::vector<int16_t> block = Ramp(GetParam(), 2048);
+    EXPECT_EQ(effect.Process(Bytes(block), ByteSize(2048), ByteSize(2048)), ByteSize(1024));
+    CheckFrame(block, 0, 0);
+    CheckFrame(block, 1, 1);
     // After the first step of one frame, the steps are two frames long, so output frame k (k ≥ 1)
     // is input frame 2k-1. For example, frame 1023 reads input frame 2045.
-    EXPECT_EQ(block[4], 3);
-    EXPECT_EQ(block[2 * 1023], 2045);
-    EXPECT_EQ(block[2 * 1023 + 1], -2045);
+    CheckFrame(block, 2, 3);
+    CheckFrame(block, 1023, 2045);
     EXPECT_FLOAT_EQ(effect.GetPosition(), 2.0f);
 }
 
-TEST(EffectScaleTest, BlocksContinueWhereThePreviousEnded)
+TEST_P(EffectScaleTest, BlocksContinueWhereThePreviousEnded)
 {
     const float rate = 0.75f;
-    EffectScale whole(kStereo, &rate);
-    EffectScale split(kStereo, &rate);
-    const std::vector<int16_t> input = Ramp(8192);
+    EffectScale whole(GetParam(), &rate);
+    EffectScale split(GetParam(), &rate);
+    const std::vector<int16_t> input = Ramp(GetParam(), 8192);
 
     std::vector<int16_t> one = input;
     // The one-block run produces 8192 bytes, which is 4096 samples, and is compared against two
@@ -125,19 +145,19 @@
     EXPECT_EQ(std::vector<int16_t>(one.begin(), one.begin() + 4096), two);
 }
 
-TEST(EffectScaleTest, UnusableFactorsNeverAskNegativeOrHugeInput)
+TEST_P(EffectScaleTest, UnusableFactorsNeverAskNegativeOrHugeInput)
 {
     const float bad[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 1e30f, 1e-30f};
     for (float rate : bad) {
-        EffectScale effect(kStereo, &rate);
+        EffectScale effect(GetParam(), &rate);
         for (int block = 0; block < 3; ++block) {
             const int in = effect.GetInputSize(4096);
             ASSERT_GE(in, 0) << rate;
             ASSERT_LE(in, 4096 * 17) << rate;
-            // The requested input must always be whole 4-byte frames, and it must lie between 0
+            // The requested input must always be whole frames of the format, and it must lie between 0
             // and 17 blocks, for every factor tried.
-            ASSERT_EQ(in % 4, 0);
+            ASSERT_EQ(in % GetParam().FrameBytes(), 0);
             // The area is as large as the bigger of input and output, since Process writes 4096
             // bytes even when it asked for less input.
             std::vector<int16_t> area(static_cast<size_t>(std::max(in, 4096)) / 2, 7);
@@ -146,21 +166,29 @@
     }
 }
 
-TEST(EffectScaleTest, ShortInputHoldsTheLastFrameInsteadOfReadingPastIt)
+TEST_P(EffectScaleTest, ShortInputHoldsTheLastFrameInsteadOfReadingPastIt)
 {
     const float rate = 2.0f;
-    EffectScale effect(kStereo, &rate);
-    effect.GetInputSize(4096);
-    std::vector<int16_t> area = Ramp(1024);
+    EffectScale effect(GetParam(), &rate);
+    effect.GetInputSize(ByteSize(1024));
+    std::vector<int16_t> area = Ramp(GetParam(), 1024);
     // Only 16 frames arrive where 2048 were asked for.
-    std::vector<int16_t> input(area.begin(), area.begin() + 32);
-    std::vector<int16_t> out(2048, 0);
+    std::vector<int16_t> input(area.begin(), area.begin() + Samples(16));
+    std::vector<int16_t> out(Samples(1024), 0);
     std::copy(input.begin(), input.end(), out.begin());
-    // Only 64 bytes are handed over where 8192 were asked for. The last output frame repeats input
-    // frame 15, the last one given, and nothing past it is read.
-    EXPECT_EQ(effect.Process(Bytes(out), 64, 64), 4096);
-    EXPECT_EQ(out[2 * 1023], 15);
+    // The last output frame repeats input frame 15, the last one given, and nothing past it is
+    // read.
+    EXPECT_EQ(effect.Process(Bytes(out), ByteSize(16), ByteSize(16)), ByteSize(1024));
+    CheckFrame(out, 1023, 15);
 }
+
+// Puts the format into the test name, so a failure shows which one broke.
+std::string FormatName(const ::testing::TestParamInfo<AudioFormat>& info)
+{
+    return info.param.channels > 1 ? "Stereo" : "Mono";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EffectScaleTest, ::testing::Values(kMono, kStereo), FormatName);
 
 }  // namespace
 }  // namespace Voke
